The disk pre-flight cases give `--mount-to` or `--mount-data-to`, but not both, so nothing fixes which one wins when an operator passes the two together. They also call the disk check directly, so a complete pre-flight run that lost the mount options on the way would go unnoticed. Please cover the two options together, a target directory below its mount point, the order in which devices are checked, and complete runs with and without a mount option. A failing case should also say which option had which value.

The table in this disk test feeds `diskPreflights` a `MountOpts` and compares the error text, the paths in `freeAsked` and the presence of the hint. The cases around the place I extend set either `MountAllTo` or `MountDataTo` and leave the other empty. That proves each option has an effect, but says nothing about how they interact, although an operator can type both on one command line.

The contract is clear. The directory that counts is the `--mount-to` target if there is one, else the `--mount-data-to` target for directories labelled data, else the configured directory itself. An implementation that looked at `--mount-data-to` first would still satisfy the single-option cases, because they leave the other field empty. Precedence only becomes visible when both fields are filled.

I therefore want two cases with both options, mirrored. With `MountAllTo` as `/mnt/big` and `MountDataTo` as `/mnt/db`, the expected result is success with only `/mnt/big` asked. If the data option won by mistake, the two data directories would need 60Gi on `/mnt/db`, which has 45Gi, and the case would fail at once.

The mirrored case puts everything on `/mnt/db`. Both data directories and the logs directory then share one device, so the sum is twice 30Gi plus 20Gi, which is 80Gi against 45Gi free. The message has to list all three directories in configuration order. This also checks that `--mount-to` moves the logs, which a passing case shows less directly. No hint is expected, because the shortage is on `/dev/sde1` and a mount option is already in use.

The loop's failure output becomes a problem once both fields are filled. It streams `c.opts.MountAllTo << c.opts.MountDataTo` without a separator, so the first new case would print `/mnt/big/mnt/db`, which looks like a single path. Even now a lone `/mnt/db` does not say which option it belongs to, and the hint expectation prints no options at all. With `SCOPED_TRACE` and a small formatter, the first new case reads `--mount-to=/mnt/big --mount-data-to=/mnt/db`, and the text applies to each expectation in the iteration.

I prefer a helper in this file to a repeated concatenation, because three tests need the same description. Adding separators to the two existing streams would be shorter, but the hint expectation would still be anonymous and the new tests would need their own copies. Two comments in the loop also need care. The hint comment speaks of one shortage on `/mnt/db` and there are now two, and the remark about never getting to `/var/log` does not fit a case where the logs have moved as well.

Device order is the next point. The last check in this test sees `/mnt/db` asked before `/var/log`, with the data directories on the former. That order also happens to be alphabetical, so a check that sorted its devices by mount point would pass it too. Naming the logs directory first in the configuration separates the two: `/var/log` has to be asked first, its 20Gi fits, and then `/mnt/db` fails with 60Gi against 45Gi. The expected `freeAsked` is `/var/log`, then `/mnt/db`.

For the choice of device itself I add a direct test of `getMountDevice`. Going through `diskPreflights` for every combination would need free space figures and messages that only distract from the question. Instead each row gives the options and two expected devices, one for a data directory and one for a logs directory. The first row has no options and serves as the baseline, with `/dev/sda1` for data and `/dev/sdd1` for logs.

Two rows cover targets that are not mount points themselves. `/mnt/db/files` lies below the `/mnt/db` mount, so data must resolve to `/dev/sde1`. `/mnt/database` has only its first characters, `/mnt/d`, in common with `/mnt/db` and does not lie below it, so it belongs to the root file system and `/dev/sda1`. In both rows the logs stay on `/dev/sdd1`, because `--mount-data-to` does not concern them.

Finally, the options have to survive the trip through `RunPreFlights`, which takes them as its last argument and hands them on towards the disk check. A test of `diskPreflights` alone cannot notice if they are replaced by an empty record on the way. I run the same profile and directories three times. Without options the run asks `/` and fails on `/dev/sda1` with 60Gi against 40Gi. With `--mount-data-to=/mnt/db` it asks `/mnt/db` and fails on `/dev/sde1` with 60Gi against 45Gi. With `--mount-to=/mnt/big` it passes.

The two failing runs are useful as a pair, since they differ only in the options and must name different devices. For the failures I compare the error entries, which carry the `FAILED:` prefix, and the abort message of the returned status. I leave info and debug entries out of this comparison, because wording at those levels is not what the test is about. The cpu and memory minimums come from `passingProfile()`, which the default figures of the fake host should satisfy, so the disk check is the only one expected to report anything.

Every expectation here rests on documented behaviour of the pre-flight functions, so I expect the program to need no change. The existing cases keep their inputs and expected values, and the loop still makes the same three comparisons. The facts in the new tests come from `diskHost()`, and the mount targets are only looked up in its table, so the results should not depend on directories of the machine that runs the tests.

@@ -121,6 +121,12 @@
 const char* const kHint =
     "info HINT: use the `--mount-to=/nembrix-data` option to use a different mounted directory eg. `/nembrix-data` "
     "instead";
+
+// The mount options as an operator would type them, to tell the cases of a table apart when one of
+// them fails.
+std::string mountFlags(const installer::MountOpts& opts) {
+  return "--mount-to=" + opts.MountAllTo + " --mount-data-to=" + opts.MountDataTo;
+}
 
 // Turning the checks off must succeed without side effects: no fact queried, no command run,
 // nothing rendered.
@@ -347,6 +353,14 @@
       // Everything on /mnt/big itself, not on the mount below it.
       {{"/mnt/big", "", false, false}, {"/mnt/big"}, "", false},
       {{"/mnt/big/", "", false, false}, {"/mnt/big"}, "", false},
+      // With both options --mount-to wins, for the data directories too.
+      {{"/mnt/big", "/mnt/db", false, false}, {"/mnt/big"}, "", false},
+      // The other way round all three directories share /mnt/db: 60Gi and the 20Gi of the logs.
+      {{"/mnt/db", "/mnt/big", false, false},
+       {"/mnt/db"},
+       "the disk size pre-flights failed for directories [/var/lib/db, /var/lib/db2, /var/log/app] mounted at "
+       "[/dev/sde1]; required=80Gi, free=45Gi",
+       false},
       // Only the data directories move; the logs stay on their own disk.
       {{"", "/mnt/db", false, false},
        {"/mnt/db"},
@@ -357,14 +371,15 @@
   for (const auto& c : cases) {
     FakeFacts facts = diskHost();
     LogCapture log;
+    SCOPED_TRACE(mountFlags(c.opts));
     auto st = installer::diskPreflights(facts, profile, config(profile, points), c.opts);
-    EXPECT_EQ(st ? "" : st.error().message(), c.failure) << c.opts.MountAllTo << c.opts.MountDataTo;
+    EXPECT_EQ(st ? "" : st.error().message(), c.failure);
     // In the failing cases a single path is asked for: the check ends at the first device that is
-    // too small and never gets to /var/log.
-    EXPECT_EQ(facts.freeAsked, c.freeAsked) << c.opts.MountAllTo << c.opts.MountDataTo;
+    // too small and does not get to /var/log, where the logs are unless --mount-to moves them.
+    EXPECT_EQ(facts.freeAsked, c.freeAsked);
     const V info = entries(log, {"info"});
-    // The hint is expected for the shortage on the root disk, but not for the one on /mnt/db,
-    // where a mount option was already in use.
+    // The hint is expected for the shortage on the root disk, but not for those on /mnt/db, where
+    // a mount option was already in use.
     EXPECT_EQ(std::find(info.begin(), info.end(), kHint) != info.end(), c.hint);
   }
   // With the data directories on /mnt/db and room there, the logs device is
@@ -379,6 +394,17 @@
   EXPECT_EQ(entries(log, {"debug"}).back(),
             "debug the disk space ok for directories [/var/log/app] mounted at [/dev/sdd1]. required=20Gi, "
             "free=40Gi");
+  // Devices are checked in the order the configuration first names them, so with the logs listed
+  // first their disk passes before the shortage on /mnt/db is found.
+  const std::vector<installer::MountPointCfg> logsFirst{
+      {"/var/log/app", "logs"}, {"/var/lib/db", "data"}, {"/var/lib/db2", "data"}};
+  FakeFacts tight = diskHost();
+  auto st = installer::diskPreflights(tight, profile, config(profile, logsFirst), {"", "/mnt/db", false, false});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "the disk size pre-flights failed for directories [/var/lib/db, /var/lib/db2] mounted at [/dev/sde1]; "
+            "required=60Gi, free=45Gi");
+  EXPECT_EQ(tight.freeAsked, (V{"/var/log", "/mnt/db"}));
 }
 
 // A size that does not parse, an empty size, a label without a minimum and a path no mount covers
@@ -431,6 +457,30 @@
   EXPECT_EQ(st.error().message(),
             "the disk size pre-flights failed for directories [/var/lib/db] mounted at [/dev/sdc1]; required=10Gi, "
             "free=5Gi");
+}
+
+// --mount-to stands in for any directory and wins over --mount-data-to, which stands in for those
+// labelled data. A target is matched like a directory, so it may lie below its mount point.
+TEST(PreflightDisk, MountOptionsReplaceTheDirectory) {
+  const FakeFacts facts = diskHost();
+  std::map<std::string, Partition> byMount;
+  for (const auto& p : facts.parts) byMount[p.Mountpoint] = p;
+  struct Case {
+    installer::MountOpts opts;
+    std::string dataDevice, logsDevice;
+  } cases[] = {
+      {{}, "/dev/sda1", "/dev/sdd1"},
+      {{"", "/mnt/db", false, false}, "/dev/sde1", "/dev/sdd1"},
+      {{"/mnt/big", "", false, false}, "/dev/sdb1", "/dev/sdb1"},
+      {{"/mnt/big", "/mnt/db", false, false}, "/dev/sdb1", "/dev/sdb1"},
+      {{"", "/mnt/db/files", false, false}, "/dev/sde1", "/dev/sdd1"},
+      {{"", "/mnt/database", false, false}, "/dev/sda1", "/dev/sdd1"},  // not below /mnt/db
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(mountFlags(c.opts));
+    EXPECT_EQ(installer::getMountDevice({"/var/lib/db", "data"}, byMount, c.opts), c.dataDevice);
+    EXPECT_EQ(installer::getMountDevice({"/var/log/app", "logs"}, byMount, c.opts), c.logsDevice);
+  }
 }
 
 // One device may be mounted in several places. They are tried in table order until one answers, so
@@ -479,6 +529,36 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "error while listing the mounts for pre-flights: open /proc/self/mountinfo: permission denied");
+}
+
+// The mount options given to the whole run reach the disk check: the same directories and minimums
+// fail on the root disk, fail on /mnt/db or pass on /mnt/big.
+TEST(PreflightRun, MountOptionsReachTheDiskCheck) {
+  Bundle b;
+  auto profile = passingProfile();
+  profile.MinDiskSize = {{"data", "30Gi"}, {"logs", "20Gi"}};
+  const std::vector<installer::MountPointCfg> points{
+      {"/var/lib/db", "data"}, {"/var/lib/db2", "data"}, {"/var/log/app", "logs"}};
+  const std::string failed = "error FAILED: the disk size pre-flights failed for directories [/var/lib/db, /var/lib/db2] ";
+  struct Case {
+    installer::MountOpts opts;
+    V freeAsked, errors;
+  } cases[] = {
+      {{}, {"/"}, {failed + "mounted at [/dev/sda1]; required=60Gi, free=40Gi"}},
+      {{"", "/mnt/db", false, false}, {"/mnt/db"}, {failed + "mounted at [/dev/sde1]; required=60Gi, free=45Gi"}},
+      {{"/mnt/big", "", false, false}, {"/mnt/big"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(mountFlags(c.opts));
+    FakeFacts facts = diskHost();
+    FakeRunner runner;
+    LogCapture log;
+    auto st = installer::RunPreFlights(runner, facts, b.base, config(profile, points), baseOpts(), c.opts);
+    EXPECT_EQ(st ? "" : st.error().message(),
+              c.errors.empty() ? "" : "aborting the installation due to pre-flight errors");
+    EXPECT_EQ(entries(log, {"error"}), c.errors);
+    EXPECT_EQ(facts.freeAsked, c.freeAsked);
+  }
 }
 
 // Depends on the machine running it: both directories must resolve to a mounted device whose free
